The 64 KiB limit on the record files is only half tested. A `kiroku.json` one byte too long is covered, but an overlong `kiroku.dat` is not, and no test checks that a file of exactly 64 KiB is still read. A limit that is off by one, or that is lost for `kiroku.dat`, would go unnoticed.

Please cover both sides of the limit for both files. At exactly 64 KiB, `records` shows the whole content and leaves the file alone. One byte beyond, `kiroku.dat` counts as unreadable and keeps its size. The program itself should not change.

The program promises the same bound for both record files: `kiroku.dat` and `kiroku.json` each count as unreadable when they are longer than 64 KiB. That wording makes 65536 bytes the last accepted length and 65537 the first refused one. Each file therefore has two lengths worth testing, and of these four points only one is pinned down, the `TooLong` case that plants an overlong `kiroku.json`.

For `kiroku.dat`, `UnreadableRecordFileTest` is instantiated with a FIFO, a directory and a link to `/dev/zero`. None of these is a regular file of finite length, so a reader that checks the file type but has no length check for `kiroku.dat` can pass all three. An overlong regular file is the missing kind, and it fits the existing parameter type without any new fixture.

The accepting side needs tests of its own, because a case that only expects refusal cannot tell a correct limit from one that is too strict. If the comparison became "at least 64 KiB" instead of "longer than", the `TooLong` case for `kiroku.json` would still pass. Two ordinary tests of the `records` command at exactly 65536 bytes, one per file, close that gap.

Where the padding goes matters. At the accepted length I put the blanks in front, so that the meaningful text sits at the very end of the file and a reader that stops early loses something. Beyond the limit I keep the blanks behind the text, as the `kiroku.json` case does now. There, a reader that silently cuts the file at 65536 bytes still finds complete, valid content and accepts it, which is exactly the mistake the test has to expose. Blanks are harmless in both formats, since the numbers of `kiroku.dat` are read with white space skipped and JSON allows white space around the document.

For the full-length `kiroku.dat` I write a text of 13 numbers, which takes 50 bytes and ends in `42` with no line end. With 65486 blanks in front, the file is exactly 65536 bytes long, and the line for 6710万桁 must read `0時間 00分 42秒`. A reader that drops only the last byte would see `4` and show 4 seconds, so the final byte is really tested. `kSomeRecords` would be weaker here, because its last entry is -1 followed by a line end, and losing that line end would change no displayed line. Since 13 numbers are enough for a file not to count as short, `records` has no reason to rewrite it, and the test checks that the bytes are unchanged.

For the full-length `kiroku.json` I can reuse `kSomeMilliseconds`, whose last byte is the closing brace of the document. Without that brace the text is no longer valid JSON, and the millisecond figures disappear from the view. I check the line of setting 0 with its `(5.123秒)` and the extra line for setting 14 with `(99.000秒)`. The second is the stronger check, because that line comes from `kiroku.json` alone and makes the output 14 lines long instead of 13.

The present `kiroku.json` case spells the arithmetic out as `64 * 1024 + 1 - text.size()`. With three more places needing the same calculation, I prefer one constant, `kRecordFileLimit`, and a small helper, `BlanksTo`, that returns the blanks which bring a text to a given size. Returning only the blanks lets each caller put them before or after the text, which a helper that returned the padded text could not do without an extra option. The result for the existing case is identical: `{"schema": 1, "records": []}` is 28 bytes, so both the old expression and `BlanksTo(kRecordFileLimit + 1, text)` give 65509 blanks and a file of 65537 bytes.

`BlanksTo` subtracts unsigned sizes, so a text longer than the requested size would wrap around to a huge count. All the texts here are far shorter than 64 KiB, and a guard would only add noise. The two full-length tests assert the size of the file they build, so a mistake in the padding shows up as such and not as a puzzling result from the program.

In `UnreadableRecordFileTest`, the comparison after the commands covers only the inode and the mode. That is enough for a FIFO, but an overlong regular file could be truncated or overwritten in place with both values unchanged. I therefore compare `st_size` as well. Comparing the bytes in that shared body is not an option, because opening the FIFO to read it could block the test. The size should hold for the other planted kinds too, since `lstat` looks at the link itself and nothing should be written into the directory.

Nothing outside the tests has to change. The expectations follow from the documented "longer than 64 KiB" rule, and the new `kiroku.dat` case goes through `ExpectKirokuDatUnreadable`, like its neighbours. That helper checks that `records` and `compute 0` both warn and that the run still writes a correct `pi.dat`. The additional cost is therefore one more run of setting 0, the smallest setting, and three calls of `records`.

@@ -41,6 +41,14 @@
 using clitest::Outcome;
 using clitest::RunCli;
 using clitest::SplitLines;
+
+// The longest record file that is read, kiroku.dat and kiroku.json alike.
+constexpr size_t kRecordFileLimit = 64 * 1024;
+
+// The blanks that bring text to size bytes, to put before or after it.
+std::string BlanksTo(size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ');
+}
 
 TEST(CliRecordsTest, RecordsInADirectoryWithoutRecordFile) {
     ScopedWorkDir dir;
@@ -154,6 +162,43 @@
     EXPECT_EQ(lines[14], "   2.68億桁   0時間 02分 10秒  (130.999秒)");
     EXPECT_EQ(lines[15], "   10.7億桁   0時間 07分 01秒  (421.337秒)");
     EXPECT_EQ(ReadFileBytes("kiroku.dat"), test::AllUnsetRecordFile());
+    EXPECT_EQ(ReadFileBytes("kiroku.json"), side);
+}
+
+// A kiroku.dat of exactly 64 KiB is still read, to its last byte: the 13
+// numbers stand at its end, after blanks. The file stays as it is.
+TEST(CliRecordsTest, RecordFileOfTheGreatestLength) {
+    ScopedWorkDir dir;
+    const std::string numbers =
+        "5\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n108\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n42";
+    const std::string file = BlanksTo(kRecordFileLimit, numbers) + numbers;
+    ASSERT_EQ(file.size(), kRecordFileLimit);
+    WriteFileBytes("kiroku.dat", file);
+    Outcome o = RunCli({"records"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    std::vector<std::string> lines = SplitLines(o.out);
+    ASSERT_EQ(lines.size(), 13u) << o.out;
+    EXPECT_EQ(lines[0], "    1.6万桁   0時間 00分 05秒");
+    EXPECT_EQ(lines[6], "    104万桁   0時間 01分 48秒");
+    EXPECT_EQ(lines[12], "   6710万桁   0時間 00分 42秒");
+    EXPECT_EQ(ReadFileBytes("kiroku.dat"), file);
+}
+
+// So is a kiroku.json of exactly 64 KiB, whose last byte closes the document.
+TEST(CliRecordsTest, SideFileOfTheGreatestLength) {
+    ScopedWorkDir dir;
+    const std::string side = BlanksTo(kRecordFileLimit, kSomeMilliseconds) + kSomeMilliseconds;
+    ASSERT_EQ(side.size(), kRecordFileLimit);
+    WriteFileBytes("kiroku.dat", kSomeRecords);
+    WriteFileBytes("kiroku.json", side);
+    Outcome o = RunCli({"records"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    std::vector<std::string> lines = SplitLines(o.out);
+    ASSERT_EQ(lines.size(), 14u) << o.out;
+    EXPECT_EQ(lines[0], "    1.6万桁   0時間 00分 05秒  (5.123秒)");
+    EXPECT_EQ(lines[13], "   2.68億桁   0時間 01分 39秒  (99.000秒)");
     EXPECT_EQ(ReadFileBytes("kiroku.json"), side);
 }
 
@@ -316,9 +361,9 @@
         // One byte beyond the 64 KiB read, valid JSON all the same.
         PlantedFileCase{"TooLong",
                         [] {
-                            std::string text = R"({"schema": 1, "records": []})";
-                            text += std::string(64 * 1024 + 1 - text.size(), ' ');
-                            WriteFileBytes("kiroku.json", text);
+                            const std::string text = R"({"schema": 1, "records": []})";
+                            WriteFileBytes("kiroku.json",
+                                           text + BlanksTo(kRecordFileLimit + 1, text));
                         }},
         PlantedFileCase{"NotJson", [] { WriteFileBytes("kiroku.json", "{\"schema\": 1, \"rec"); }},
         PlantedFileCase{"LaterSchema",
@@ -343,6 +388,7 @@
     ASSERT_EQ(::lstat("kiroku.dat", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +396,13 @@
     ::testing::Values(
         PlantedFileCase{"Fifo", [] { ASSERT_EQ(::mkfifo("kiroku.dat", 0644), 0); }},
         PlantedFileCase{"Directory", [] { std::filesystem::create_directory("kiroku.dat"); }},
+        // One byte beyond the 64 KiB read, with all 13 numbers at its start.
+        PlantedFileCase{"TooLong",
+                        [] {
+                            WriteFileBytes("kiroku.dat",
+                                           kSomeRecords +
+                                               BlanksTo(kRecordFileLimit + 1, kSomeRecords));
+                        }},
         PlantedFileCase{"LinkToDevZero",
                         [] { std::filesystem::create_symlink("/dev/zero", "kiroku.dat"); }}),
     [](const auto& p) { return std::string(p.param.name); });
